Layer rates lose precision in the encoder option line. A rate is written with six significant digits, so a rate such as 0.0123456789 reaches the reader of the line as 0.0123457, and two rates that differ only in a later digit become the same number. The line should carry each layer rate so that reading it back yields exactly the stored double, because callers expect the encoder to work with the rates they configured. Rates that six digits already express exactly, such as 0.05 and 0.1, must keep their present spelling, and the list must stay comma-separated and free of blanks.

The layer rates are stored as doubles, and getCodecParamString turns them into the ilyrrates word. Each rate goes through OFStandard::ftoa with only a buffer, a size and the value, so the number of digits is whatever ftoa uses by default. That default is six significant digits, as for the %g format of printf. A double can need up to 17 significant digits to be identified, so the current call silently rounds any rate that needs more than six.

The effect is easy to see with two values. For a stored rate of 0.0123456789 the present code writes ilyrrates=0.0123457, which is a different double. For a list holding 0.1234561 and 0.1234564 it writes ilyrrates=0.123456,0.123456, so two layers that were configured differently arrive as two identical ones. Rates computed by a program, for example one third, are affected in the same way.

The absolute error is small, and for hand-typed rates it is usually zero. I still think it is worth removing, because this line is how the settings travel: the encoder code calls getCodecParamString to obtain its option text, and the reader on the other side can only use what the text says. No other setting in the line is rounded on the way, since the sizes, levels and guard bits are integers.

The simplest idea would be to ask ftoa for 17 digits every time. That is exact, but it spoils the common case: 0.05 would become 0.050000000000000003 and 0.1 would become 0.10000000000000001. The values would still be right, but the line is also logged at DEBUG, where people read it, and anything that compares the text for ordinary rates would suddenly see something else. The existing comment even gives ilyrrates=0.05,0.1 as the expected result, and I want that to stay true.

So I start with six digits and raise the precision only while the written number does not read back as the stored double. The loop stops at the first precision that succeeds, and its upper bound is std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double. At that precision every finite value is identified, so no further attempt is needed. The constant comes from the standard header limits, which has to be included.

With this loop, 0.05 and 0.1 succeed at six digits and are written as 0.05 and 0.1, because the general format drops trailing zeros. The rate 0.0123456789 fails at six, seven and eight digits and succeeds at nine, so the word becomes ilyrrates=0.0123456789. The pair from above succeeds at seven digits and becomes ilyrrates=0.1234561,0.1234564. One third needs 16 digits and is written as 0.3333333333333333 instead of 0.333333.

For the read-back I use OFStandard::atof rather than strtod. The present comment explains that ftoa writes a decimal point whatever the locale, because a decimal comma would be taken for the list separator. strtod depends on the locale, so under a locale with a decimal comma it would stop at the point, the comparison would fail, and even 0.05 would be expanded to 17 digits. OFStandard::atof belongs to the same class as ftoa and expects the same decimal point, so the two fit together.

Values that are not finite need a moment's thought. A NaN never compares equal to itself, so the loop runs through all precisions and then appends the last buffer. The precision does not influence how a NaN or an infinity is spelled, so the text for them is the same as before. I do not reject them here, because the class stores its arguments unchecked and this function only writes them down.

The buffer of 64 characters remains large enough. A number with 17 significant digits in the general format needs at most a sign, a decimal point and an exponent of up to three digits with its own sign in addition, which is 24 characters. The extra conversions cost little: there are at most twelve attempts per rate, and this happens when the option line is built, not per pixel.

Putting a second loop with its own buffer inside the loop over the list would make the end of getCodecParamString harder to follow. I therefore move the writing of the rates into the anonymous namespace, next to AppendNumber, with one helper for a single rate and one for the complete word. The rules about blanks, commas and the decimal point then stand beside the code that obeys them, and the member function only checks whether the list is empty. An empty list still produces no word at all.

The signature of getCodecParamString does not change, so its callers compile as before. What they can notice is a longer number in the text wherever a rate needs more than six digits, and the same number in the DEBUG output. D2OpenJpegParameters::parse probably converts each list entry with an ordinary text-to-double function and has no limit on the digits; that still has to be checked. If it keeps the rates in a narrower type afterwards, the additional digits do no harm.

A test should pin down both sides of the behaviour. Rates 0.05 and 0.1 must still give exactly ilyrrates=0.05,0.1. A rate of 0.0123456789 must appear with all of its digits, and the pair 0.1234561 and 0.1234564 must remain distinct. For one third it is better to extract the number from the line, read it with OFStandard::atof and compare it for equality with the stored double, because that is the property I care about. An empty list should still leave ilyrrates out of the line.

@@ -3,7 +3,9 @@
  * long one what encoding needs, and both store their arguments unchecked. getCodecParamString
  * turns the coding settings into one line of blank-separated words, in the vocabulary that
  * D2OpenJpegParameters::parse reads. An option that is unset is left out of the line, so that the
- * reader's own default stands. Window, region, fragment and UID settings do not appear in it.
+ * reader's own default stands. Numbers lose nothing on the way: a layer rate gets as many digits
+ * as it takes to read the same double back. Window, region, fragment and UID settings do not
+ * appear in it.
  */
 #include "dcmtk/config/osconfig.h"
 
@@ -13,6 +15,7 @@
 #include "dcmtk/ofstd/ofstd.h"
 
 #include <cstdio>
+#include <limits>
 #include <new>
 
 D2CodecParameter::D2CodecParameter(int uidCreation, int planarConfiguration, int decoderThreads)
@@ -76,6 +79,44 @@
     text += buffer;
 }
 
+// Writes the rate with the fewest digits, from six up, that read back as the same double. Six are
+// enough for the usual rates, so 0.05 stays "0.05" and does not become "0.050000000000000003";
+// one third takes 16. A NaN equals nothing, itself included, and is written as the last attempt
+// leaves it.
+void AppendRate(OFString& text, double rate)
+{
+    const int kFewestDigits = 6;
+    // With this many significant digits (17) every finite double is told from its neighbours.
+    const int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+    // 17 digits with sign, decimal point and exponent make 24 characters at most.
+    char buffer[64];
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits)
+    {
+        // ftoa writes a decimal point whatever the locale; a decimal comma would be read as the
+        // list separator. atof expects the point in the same way, which strtod would not.
+        OFStandard::ftoa(buffer, sizeof buffer, rate, 0, 0, digits);
+        if (OFStandard::atof(buffer) == rate)
+            break;
+    }
+    text += buffer;
+}
+
+// The list must not contain blanks, since a blank would end the word for parse. Rates 0.05 and
+// 0.1 become "ilyrrates=0.05,0.1". The caller sees to it that there is at least one rate.
+void AppendRates(OFString& text, const OFList<double>& rates)
+{
+    text += " ilyrrates=";
+    bool first = true;
+    for (OFListConstIterator(double) it = rates.begin(); it != rates.end(); ++it)
+    {
+        if (!first)
+            text += ",";
+        first = false;
+        AppendRate(text, *it);
+    }
+}
+
 } // namespace
 
 // An order of 0 to 4 replaces what text held; other values keep it, and the rest is appended. Each
@@ -134,24 +175,9 @@
     if (!useMCT_)
         text += " nomct";
 
-    // The list must not contain blanks, since a blank would end the word for parse. Rates 0.05 and
-    // 0.1 become "ilyrrates=0.05,0.1".
+    // Without any rate the word is left out.
     if (!layerRates_.empty())
-    {
-        text += " ilyrrates=";
-        bool first = true;
-        char buffer[64];
-        for (OFListConstIterator(double) it = layerRates_.begin(); it != layerRates_.end(); ++it)
-        {
-            if (!first)
-                text += ",";
-            first = false;
-            // ftoa writes a decimal point whatever the locale; a decimal comma would be read as
-            // the list separator.
-            OFStandard::ftoa(buffer, sizeof buffer, *it);
-            text += buffer;
-        }
-    }
+        AppendRates(text, layerRates_);
 
     DCMJP2K_DEBUG("JPEG 2000 encoder options: " << text);
 }
